The opening test for the AI assist window promises that the answer shows in the page the web engine loads. It stops once that page is loaded, though, so an answer lost or cut short during the engine's start would go unnoticed. The test should confirm that the page gets the complete answer, including one that streams in over time, and that a window built but not yet shown leaves the engine unloaded. A second question asked before the window is drawn should also be covered: its answer must be the one that ends up in the page.

The existing test follows the first AI window up to a loaded page. It waits for `hasEngine()`, then for `isReady()`, and then releases the window. Its own comment says that the answer then shows in the page the engine loads, but no check looks at the answer. The scripted text "The answer." is sent by the fake service and never compared with anything.

That matters because this is the path where text can get lost. The engine starts only after the window is drawn, and until the page is ready `MarkdownWebView` queues its calls. The answer therefore has to cross from the queue to the page while the main thread is probably held by the engine's start. If the last fragment were dropped, the view would hold "The ans" and the present test would still pass, since the page itself loads either way.

I can't read the page's own text here. That would mean using the web engine's page class directly, and linking this executable to it would probably load the library at startup, which defeats the check that it is not loaded. `MarkdownWebView` offers enough without that: `markdown()` is the whole text given to the view, and `core().pendingScript()` is the call still waiting for the page. A ready page, the exact text and no waiting call together say that the answer was handed over. They don't prove what the page painted, and I accept that limit.

These checks go into one helper, `expectAnswerInPage`, because both tests need them. It keeps the two existing waits with their time limits of 30000 and 60000 ms and their messages, then waits for the text to equal the expected answer and checks that nothing is pending. The comparison is an equality, not a substring search, so a fragment applied twice fails as well. For "The answer." the helper passes; for "The ans" it fails after 20000 ms and prints the text it found. Its `ASSERT_TRUE` leaves only the helper, so `releaseWindow()` still runs when the engine never starts.

The scripted answer also needs a better shape. At present it is a single delta followed by the end marker, so it arrives in one go and exercises only one queued call. I split it into "The ", "ans" and "wer." and set `chunkIntervalMs` to 300, which spreads the stream over several hundred milliseconds. Some fragments may then arrive before the page is ready and others after. I don't fix which ones, because that depends on the machine; the final text must be the same in every case.

There is a second gap between `ensureWindow()` and `askAI`. The present test runs no event loop between them, so it would not notice an engine start queued by merely building the window. Running the loop for 300 ms and then asking `webEngineLoaded()` covers that. I put it before `winId()` and before the exposure filter is installed, so the exposure check keeps its meaning.

The other case specific to opening is an impatient user who asks again before anything is drawn. `askAI` ends the answer still streaming and adds a new entry, so the later answer has to win. Calling it twice in a row, with no event loop in between, puts both questions ahead of the first draw. The new test expects two entries and "The later answer." in the page.

Queued answers would be fragile there. The first request may be cancelled before it reaches the service, and the second question would then receive the answer meant for the first. A handler that looks for "Who said it?" in the request body gives each question its own answer whatever arrives. For the same reason I don't assert a number of requests.

Test order needs some care. Once one test has started the engine, a later test in the same process finds it loaded. The new test therefore comes second and makes no claim about the engine being unloaded at its start, so it should hold alone or after the first one. I note this in the comment at the top, so that nobody later puts an engine-starting test ahead of the one that needs a clean process.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // The first AI window of a process: the web engine is not loaded yet, and loading it holds the
-// main thread for seconds on a busy machine. This executable loads nothing of it before.
+// main thread for seconds on a busy machine. This executable loads nothing of it before. The test
+// that needs it not loaded comes first: those after it may run in the same process.
 
 namespace {
 
@@ -42,6 +43,16 @@
     }
 };
 
+// The engine starts, its page loads, and the whole answer is handed to the page.
+void expectAnswerInPage(MarkdownWebView* view, const QString& answer)
+{
+    ASSERT_TRUE(TestWait::until([&] { return view->hasEngine(); }, 30000)) << "the engine never started";
+    EXPECT_TRUE(TestWait::until([&] { return view->isReady(); }, 60000)) << "the page never loaded";
+    EXPECT_TRUE(TestWait::until([&] { return view->markdown() == answer; }, 20000))
+        << "the view holds: " << view->markdown().toStdString();
+    EXPECT_FALSE(view->core().pendingScript().has_value()) << "the page was not given the text";
+}
+
 } // namespace
 
 // The window comes to the screen, drawn, before the web engine starts; the answer then shows in
@@ -54,13 +65,18 @@
     FakeBrinvoService fake;
     scoped.settings.setVeskelServerURLString(fake.rootURL().toString());
     scoped.settings.setVeskelDeviceToken(QStringLiteral("device-token"));
-    fake.enqueue("POST", "/v1/chat/completions",
-        FakeAnswer::events({ FakeAnswer::chatDelta(QStringLiteral("The answer.")), "data: [DONE]\n\n" }));
+    // Slow pieces, so that the answer may still be streaming while the engine starts.
+    FakeAnswer answer = FakeAnswer::events({ FakeAnswer::chatDelta(QStringLiteral("The ")),
+        FakeAnswer::chatDelta(QStringLiteral("ans")), FakeAnswer::chatDelta(QStringLiteral("wer.")), "data: [DONE]\n\n" });
+    answer.chunkIntervalMs = 300;
+    fake.enqueue("POST", "/v1/chat/completions", answer);
     AIAssistWindowController::Dependencies deps;
     deps.chatModel = [] { return QStringLiteral("chat-model-test"); };
     deps.interviewPrompt = [] { return std::optional<QString>(); };
     AIAssistWindowController assist(deps);
     assist.ensureWindow();
+    TestWait::spin(300);
+    EXPECT_FALSE(webEngineLoaded()) << "a window not shown yet started the web engine";
     AIAssistWindow* window = assist.window();
     FirstExposure exposure;
     window->winId();
@@ -71,7 +87,32 @@
     ASSERT_TRUE(TestWait::until([&] { return exposure.engineLoaded.has_value(); }, 20000)) << "the window was never exposed";
     EXPECT_FALSE(*exposure.engineLoaded) << "the web engine was started before the window showed";
     EXPECT_TRUE(TestWait::until([&] { return DesktopProbe::showsDrawing(id); }, 20000)) << "the window is not drawn";
-    ASSERT_TRUE(TestWait::until([&] { return window->responseWebView()->hasEngine(); }, 30000)) << "the engine never started";
-    EXPECT_TRUE(TestWait::until([&] { return window->responseWebView()->isReady(); }, 60000)) << "the page never loaded";
+    expectAnswerInPage(window->responseWebView(), QStringLiteral("The answer."));
     assist.releaseWindow();
 }
+
+// Two questions asked before the window is drawn: the page gets the answer to the later one.
+TEST(AIAssistOpeningDesktop, TheLaterOfTwoEarlyQuestionsIsAnsweredInThePage)
+{
+    ASSERT_TRUE(noGL);
+    ScopedSettings scoped;
+    FakeBrinvoService fake;
+    scoped.settings.setVeskelServerURLString(fake.rootURL().toString());
+    scoped.settings.setVeskelDeviceToken(QStringLiteral("device-token"));
+    // Answered by question: the first request may be cancelled before it reaches the service.
+    fake.setHandler("POST", "/v1/chat/completions", [](const FakeRequest& request) {
+        const bool later = request.body.contains("Who said it?");
+        const QString text = later ? QStringLiteral("The later answer.") : QStringLiteral("The first answer.");
+        return FakeAnswer::events({ FakeAnswer::chatDelta(text), "data: [DONE]\n\n" });
+    });
+    AIAssistWindowController::Dependencies deps;
+    deps.chatModel = [] { return QStringLiteral("chat-model-test"); };
+    deps.interviewPrompt = [] { return std::optional<QString>(); };
+    AIAssistWindowController assist(deps);
+
+    assist.askAI(QStringLiteral("What was said?"));
+    assist.askAI(QStringLiteral("Who said it?"));
+    EXPECT_EQ(assist.entries().size(), 2u);
+    expectAnswerInPage(assist.window()->responseWebView(), QStringLiteral("The later answer."));
+    assist.releaseWindow();
+}
